The table felt and the illegal-play banner do not keep their proportions across the sizes they are drawn at. At scale 2 the weave of the felt comes out at half its intended size, so the cloth on a high-density screen is finer and flatter than at scale 1. On the small table's banner the pale line inside the rim stays as thick as on the full-size one, although the rest shrinks. Both should look like the same design at each size. The scale 1 felts and the 178 x 63 banner are right and must stay as they are.

The felt's weave is a pass over the raw pixels of the canvas, and it decides which pixels to darken from the loop's own `x` and `y`. Those are canvas pixels. Every picture is drawn twice, at scale 1 and at scale 2 for screens of 125 % and more, and a canvas from `Blank()` has `Scale()` pixels a side for each logical pixel. The loop therefore covers the whole canvas at either scale, but it applies a pattern that is only right when one canvas pixel is one logical pixel.

Row 0 shows the effect. The test `((x + y) & 3) == 0` darkens canvas pixels 0, 4, 8 and so on, and `((x - y) & 7) == 0` adds none beyond those. At scale 1 that is a thread every four logical pixels, one logical pixel thick. At scale 2 the same canvas pixels lie two logical pixels apart, and each thread is half a logical pixel thick. The cloth has the same pattern at half the size, and on a screen that shrinks the scale 2 picture the threads probably blur into a flat tone.

The cure is to count the pattern in logical pixels. I divide both coordinates by `Scale()` before the two tests and keep the tests themselves. At scale 2, canvas pixels 0 and 1 of row 0 then both belong to column 0 and are darkened, pixels 2 to 7 stay plain, and pixels 8 and 9 form the next thread. Today pixel 1 is plain and pixel 4 is dark. At scale 1 the division changes nothing, so those felts keep each pixel they have. The darkening factor of 15/16 stays too, and since the pattern only grows, the same 5 in 16 pixels are darkened and the cloth does not get darker overall.

I considered drawing the threads with the painter, which already works in logical pixels. Diagonal lines would be antialiased, though, and that would alter the scale 1 felt, which is right today. Reading the ratio from `devicePixelRatio()` would also work, but it returns a floating-point number that I would have to round, while `Scale()` is already an integer and describes the very canvas that `Blank()` has just made. The pass moves into a small function of its own, `Weave`, because the distinction between canvas and logical pixels deserves a comment beside the arithmetic. `painter.end()` has to stay before the call, since the function writes to the scan lines directly, and the painter begins again afterwards as it does now.

The banner has the same kind of fault on its other axis of size. `Banner` derives `s` from its width over 178, and the rim's pen, the insets, the corner radii and the text outline are all multiplied by it. The pale line inside the rim is the exception, because its pen has a fixed width of 1. For the small table the banner is 139 x 49, so `s` is about 0.78 and the rim is about 2.34 wide, while the line is still 1. The line is a third of the rim's width on the full-size banner and well over two fifths of it on the small one.

Multiplying that pen by `s` gives a width of about 0.78 on the small banner and restores the ratio. On the full-size banner `s` is exactly 1, so the line there is unchanged. A pen below one pixel is no problem at scale 1, because with antialiasing it simply comes out fainter. The line lies well inside the banner, so the pixels left to the key colour at the corners do not move.

Nothing else has to follow. The picture sizes, ids and function signatures are the same, and the only results that differ are the scale 2 felts and the small banner. The comment above `Banner` now says that line widths and radii follow the scale as well, so that a later addition does not repeat the fixed width.

A test should pin the weave by comparing scales: in a scale 2 felt, the two canvas pixels of one logical pixel in row 0 should be darkened together, with the next dark pair starting at pixel 8. It should also check that the scale 1 felts and the 178 x 63 banner are identical to today's, and that the small banner's top-left pixel is still the key colour.

@@ -20,6 +20,25 @@
 // shows: even where a window system cannot shape windows, its corners look like the table.
 const QColor kBannerKey(0x2c, 0x8a, 0x50);
 
+// The weave of the cloth: every fourth diagonal one way and every eighth the other way a touch
+// darker. The diagonals are counted in logical pixels, not in the canvas's own: a thread is
+// Scale() canvas pixels thick, and the cloth looks the same at either scale.
+void Weave(QImage& image)
+{
+    const int scale = Scale();
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y / scale;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / scale;
+            if (((column + row) & 3) == 0 || ((column - row) & 7) == 0) {
+                const QRgb c = line[x];
+                line[x] = qRgb(qRed(c) * 15 / 16, qGreen(c) * 15 / 16, qBlue(c) * 15 / 16);
+            }
+        }
+    }
+}
+
 // Felt: a lit centre falling off to the rim, a woven texture of a fixed pattern, a gold oval
 // around the playing area and the house name pressed faintly into the cloth.
 QImage Felt(int w, int h, const QColor& centre, const QColor& rim)
@@ -32,16 +51,9 @@
     light.setColorAt(0.7, centre.darker(112));
     light.setColorAt(1, rim);
     painter.fillRect(image.rect(), light);
-    // Weave: every other pixel on alternating diagonals a touch darker.
+    // The weave is written straight into the pixels, so the painter lets go of the image first.
     painter.end();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (((x + y) & 3) == 0 || ((x - y) & 7) == 0) {
-                const QRgb c = line[x];
-                line[x] = qRgb(qRed(c) * 15 / 16, qGreen(c) * 15 / 16, qBlue(c) * 15 / 16);
-            }
-    }
+    Weave(image);
     painter.begin(&image);
     Prepare(painter);
     const qreal s = w / 1024.0;
@@ -279,9 +291,10 @@
     return image;
 }
 
-// The illegal-play banner at a scale of its 178 x 63 design, on the key colour the notice's
-// window shape leaves out. Every pixel the banner touches at all is taken into the window
-// (blended onto the dark red of its rim), so no light fringe of the key shows round it.
+// The illegal-play banner at a scale of its 178 x 63 design, line widths and radii included, on
+// the key colour the notice's window shape leaves out. Every pixel the banner touches at all is
+// taken into the window (blended onto the dark red of its rim), so no light fringe of the key
+// shows round it.
 QImage Banner(int w, int h)
 {
     const qreal s = w / 178.0;
@@ -295,7 +308,7 @@
     painter.setPen(QPen(kBannerRim, 3 * s));
     painter.setBrush(gold);
     painter.drawRoundedRect(QRectF(1.5 * s, 1.5 * s, w - 3 * s, h - 3 * s), 12 * s, 12 * s);
-    painter.setPen(QPen(QColor(0xff, 0xff, 0xe0, 160), 1));
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xe0, 160), 1 * s));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(6 * s, 6 * s, w - 12 * s, h - 12 * s), 8 * s, 8 * s);
     OutlinedText(painter, QRectF(0, 0, w, h), QStringLiteral("出牌不合规则！"),
